Squeeze and tilt steps spend the same per-row effort however narrow the squeezed picture is: mid-transition, most columns have no source pixel, yet every row still works through all of them. Make the cost follow the picture's width, with every frame staying byte-identical.

SqueezeStep builds t.columns once per step, and Inside marks a column that falls outside the source with -1. The row loop makes no use of that knowledge. For each row it evaluates a double multiply, add and truncation for all W entries of source_rows, then scans all W columns and tests su for each one. An entry of source_rows is only needed for a column that can be drawn, because it is looked up by drawn, the count of columns drawn so far in the row. When the stretch is strong, most of both loops is wasted.

Take W = 1280 with ratio = 256 and xoff = -163200, which is what the squeeze without tilt gives at step 15. Only columns 638 to 642 map into the source, yet each row computes 1280 source rows and scans 1280 columns. If I record the range of columns with a source while t.columns is being filled, each row computes 5 source rows and scans 5 columns, and the two sides go to row_fill as two runs. With no stretch and no shift, the range is the whole width and the work stays as it is now, apart from two calls with empty runs.

The range belongs in the loop that already fills t.columns, since it is the same for every row. I considered computing source rows lazily inside the scan, but that would put the arithmetic back into the branchy loop that the table deliberately keeps it out of, and the scan would still visit every column. The scan direction has to stay, because drawn decides which source row a column gets. The backwards scan therefore starts at the last column with a source instead of W - 1. The skipped columns never pass the su >= 0 test, so they never advance drawn, and the remaining columns see the same sequence. The su test stays in the scan, so nothing depends on the range being free of gaps.

The fill needs care, because a blend applied twice to a pixel would change the result. The two side runs and the scanned range do not overlap, so each pixel is still filled at most once. If no column has a source, the range stays at 0 and 0: the left run is empty, the right run covers the whole row, and the scan does nothing. Since drawn never exceeds n, the lookup stays within the computed entries. A test should compare whole frames against a plain per-pixel computation, for both values of tilt, with and without a fill picture, and on very small widths as well as at the narrowest steps.

@@ -134,7 +134,7 @@
     const int32_t q = W / 15;
     const bool first_half = advanced <= 15;
     const uint8_t* source = first_half ? s.old_screen : s.new_screen;
-    const bool backwards = tilt || !first_half;  // columns scanned from W - 1 down to 0
+    const bool backwards = tilt || !first_half;  // columns scanned from right to left
     // The column stretch r = W / (W - q x c), its shift and the growth of the row scale.
     int64_t c = 0;
     double shift_base = 0.0, t_scale = 0.0;
@@ -163,8 +163,14 @@
     const double ratio = double(W) / double(denominator);
     const int32_t xoff = TruncSaturated(shift_base * (1 - ratio));
     const double m = 1 + t_scale / 50, a = t_scale / 5000;
+    // Every column with a source lies in [column_lo, column_hi); both stay 0 without any.
+    int32_t column_lo = 0, column_hi = 0;
     for (int32_t j = 0; j < W; ++j) {
         t.columns[size_t(j)] = Inside(int64_t(TruncSaturated(j * ratio)) + xoff, W);
+        if (t.columns[size_t(j)] >= 0) {
+            if (column_hi == 0) column_lo = j;
+            column_hi = j + 1;
+        }
         const double scale = m + j * a;
         t.scales[size_t(j)] = scale;
         t.offsets[size_t(j)] = TruncSaturated(hH - scale * hH);
@@ -174,13 +180,16 @@
         // scan (which then only looks them up). The scales stay below 2 + W / 1000 and
         // the offsets below H in size: the values are in range.
         int32_t* source_rows = t.rows.data();
-        for (int32_t j = 0; j < W; ++j)
+        for (int32_t j = 0; j < column_hi - column_lo; ++j)
             source_rows[j] = int32_t(r * t.scales[size_t(j)] + t.offsets[size_t(j)]);
-        // The pixels left without a source, as runs of neighbouring columns.
+        // The columns on both sides have no source in any row: filled without a scan.
+        row_fill(r, 0, column_lo);
+        row_fill(r, column_hi, W);
+        // The pixels between them without a source, as runs of neighbouring columns.
         int32_t run_lo = 0, run_hi = 0;
         int32_t drawn = 0;  // columns drawn so far in this row
-        for (int32_t n = 0; n < W; ++n) {
-            const int32_t x = backwards ? W - 1 - n : n;
+        for (int32_t n = 0; n < column_hi - column_lo; ++n) {
+            const int32_t x = backwards ? column_hi - 1 - n : column_lo + n;
             const int32_t su = t.columns[size_t(x)];
             const int32_t sv = source_rows[drawn];
             if (su >= 0 && sv >= 0 && sv < H) {
